The update dialog can barely be used without a mouse. Escape does nothing, Enter is ignored by the dialog itself, and the download link answers only to mouse presses. Someone working from the keyboard is told about a new version but cannot follow the link. Escape and Enter should close the dialog. Tab should reach the link, with a visible focus mark, and Enter or Space there should open the page and count as a click. The dialog opens unasked, so it must start on Close, and a held-down key must not trigger anything by repeating.

UpdateDialog is a plain QWidget, so it gets none of the key handling that QDialog supplies. Its event override passes everything to QWidget::event and then reacts to WindowActivate only. A key press that no control takes comes back from the base class ignored, and the override returns without looking at it. Escape therefore has no effect, although most users expect it to dismiss a small notice like this one.

The link is the larger gap. TWebLinkLabel declares overrides for mouse press and mouse release and nothing for keys, and a QLabel takes no keyboard focus by default. The constructor creates the label and names it without giving it a focus policy. Unless the label's own constructor does that, which is unlikely with no key handler to go with it, Tab never stops on the link. The one useful action in the dialog is then out of reach without a mouse.

Making UpdateDialog a QDialog would bring Escape and default-button handling for free. However, the base class is fixed in the header, and the link would still need work of its own. Overriding keyPressEvent in the label or in the dialog also needs a declaration elsewhere. What I already have is the event override for the dialog, and for the label an event filter, which can live entirely in the anonymous namespace.

I therefore split the work in two. A small QObject subclass, LinkKeyboard, is owned by the link, gives it Qt::TabFocus and filters its events. It handles activation by key and the focus frame. UpdateDialog::event handles the keys that no control has taken, which are Escape and Enter, and both call CloseClicked just as the button does.

I choose TabFocus rather than StrongFocus on purpose. A mouse click on the link behaves exactly as it does today and does not pull the focus off Close. Only someone who moves through the controls with Tab lands on the link, and that is the person the frame is drawn for.

On the link, Enter, Return or Space opens link_->Url through QDesktopServices and then emits clicked. This is the same order as with the mouse, where the page opens on the press and the click follows. Emitting the existing signal matters more than it may seem: whatever happens on a click, including the usage report and the check whether statistics are allowed, stays in one place. Calling DownloadClicked directly would need a pointer to the dialog and would bypass anyone else connected to the signal. Synthesising mouse events would depend on coordinates and on the label's private pressed state, which is fragile.

Auto-repeat needs care. If a held Enter opened the page on every repeat, a slow finger could produce a row of browser tabs and reports. The filter therefore acts on the first press only. It must still return true for the repeats, because a repeat that it merely declined would travel up to the dialog, where Enter means close. The dialog checks isAutoRepeat as well, so a key that is already held down when the window appears does not dismiss it by repeating.

Modifiers are the other filter. IsPlain rejects Shift, Ctrl, Alt and Meta but deliberately leaves KeypadModifier alone, because the Enter key on the number pad carries it. Ctrl+Enter on the link is not taken by the filter, and IsEnter refuses it again in the dialog, so nothing happens. For Escape I use QKeyEvent::matches with QKeySequence::Cancel, which follows the platform's own definition of that key.

Initial focus becomes a real question once the link can take it. The dialog opens by itself, about two seconds after the program starts, while the user may be typing. The link is created before the button and so comes earlier in the tab chain, which means Qt would probably focus it first. A stray space would then launch a browser. CheckForUpdate therefore puts the focus on closeButton before show. Setting it there rather than once in the constructor also covers a later check, after the user has left the focus on the link.

The focus has to be visible, and QLabel draws no frame for plain text. The filter draws the style's PE_FrameFocusRect when a Paint event arrives while the link has focus, and then lets the label paint its text on top. I set State_KeyboardFocusChange explicitly, because some styles, Fusion among them, skip the frame without it. The label is stretched across its column, so alignedRect narrows the frame to the text and respects the label's alignment and layout direction. I considered underlining the text instead, but the label may already be underlined as a link, in which case the mark would not show.

Take Escape pressed while Close has the focus. The button ignores it, the press reaches UpdateDialog::event, and QWidget::event leaves isAccepted at false. Today the function returns at that point and the window stays. With the new code matches(QKeySequence::Cancel) is true and isAutoRepeat is false, so the event is accepted and CloseClicked runs. The value returned is still the one from the base class.

Now take Return with the link focused and Url pointing at /en/download.html. Today that state cannot be reached with Tab. With the new code, KeyPressed sees a plain Return with isAutoRepeat false, opens the page once, emits clicked once and returns true. The dialog never sees the key and stays open. If Return is held, each repeat also returns true but opens nothing. Ctrl+Return makes KeyPressed return false, and the dialog declines it too.

Sending the report may wait for the server, and as far as I know events are still handled during that wait. The filter touches no member after the signal, and the dialog accepts the event before it calls CloseClicked, so neither depends on its own state afterwards. A second deliberate press during the wait counts as a second click, just as a second mouse click does. If an error box appears over the dialog, it is a window of its own, so an Escape pressed there does not travel on to this dialog.

Tests should pin down Escape and Enter closing the dialog, and an auto-repeated Enter leaving it open. With a URL handler registered through QDesktopServices, Enter and Space on the link should each open Url exactly once and emit clicked exactly once, while a repeat adds nothing and the dialog stays visible. One more case should check that closeButton is the dialog's focusWidget after CheckForUpdate has shown it, including a second showing with the focus left on the link. The mouse path needs no new expectations, since the filter passes mouse events through.

@@ -4,19 +4,27 @@
  * shows the window centred on the primary screen only when that number is newer than AppVersion.
  * Each activation rebuilds the texts: BuildTexts clears the labels, lets ApplyLanguage put back
  * their captions, appends the versions, picks the download page by language and fixes the size. A
- * click on the download link sends a usage report when statistics are allowed. The constructor and
- * destructor keep TheUpdateDialog and the language registration in step.
+ * click on the download link sends a usage report when statistics are allowed. The keyboard does
+ * the same as the mouse: Tab reaches the link, Enter or Space follows it, and Escape, or Enter
+ * anywhere else, closes the dialog. The constructor and destructor keep TheUpdateDialog and the
+ * language registration in step.
  */
 #include "net/UpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVersionNumber>
 #include <algorithm>
 
@@ -33,6 +41,63 @@
 
 // Longer is no version of ours ("1.0.4" has five characters).
 constexpr qsizetype kLongestVersion = 32;
+
+// Whether the key comes without a modifier. The keypad's own flag is none: its Enter counts.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Opens a link label to the keyboard: Tab reaches it, a frame shows that it has the focus, and
+// Enter or Space does what a click does. The label owns it.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(TWebLinkLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<const QKeyEvent&>(*event));
+        // Drawn first; the label then paints its text over the frame.
+        if (event->type() == QEvent::Paint && link_->hasFocus()) DrawFocusFrame();
+        return false;
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent& key) {
+        if (!IsEnter(key) && !(IsPlain(key) && key.key() == Qt::Key_Space)) return false;
+        // A held key opens the page once. Its repeats are taken all the same: passed on, an Enter
+        // would close the dialog.
+        if (key.isAutoRepeat()) return true;
+        // In the mouse's order: the page opens, then the click is told.
+        QDesktopServices::openUrl(link_->Url);
+        Q_EMIT link_->clicked();
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        // Around the text, not the whole width of the column.
+        option.rect = QStyle::alignedRect(link_->layoutDirection(), link_->alignment(),
+                                          link_->sizeHint(), link_->rect());
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    TWebLinkLabel* const link_;
+};
 
 }  // namespace
 
@@ -56,6 +121,7 @@
     latestVersionLabel->setObjectName(QStringLiteral("latestVersionLabel"));
     downloadLink = new TWebLinkLabel(this);
     downloadLink->setObjectName(QStringLiteral("downloadLink"));
+    new LinkKeyboard(downloadLink);
     // The version comes from the server: shown as text, never as markup.
     for (QLabel* label : {ourVersionLabel, latestVersionLabel}) label->setTextFormat(Qt::PlainText);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -124,6 +190,9 @@
     BuildTexts();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dialog comes unasked, perhaps while the user types: a stray key may close it, but must
+    // not open the browser.
+    closeButton->setFocus();
     show();
     raise();
     // Activation reaches event(), which calls Activated: the texts are rebuilt and a log line is
@@ -135,6 +204,15 @@
     // The base class handles the event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) Activated();
+    // A key that no control took. The link keeps its own Enter, so one that arrives here means
+    // Close, as Escape does. A key held since before the dialog opened does not close it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.isAutoRepeat() && (key.matches(QKeySequence::Cancel) || IsEnter(key))) {
+            event->accept();
+            CloseClicked();
+        }
+    }
     return handled;
 }
 
